The scheduler store tests do not check SchedulerTaskKey, the lookup that turns a task's name into the key of its entry. Cover it for lists whose keys have gaps, before and after a deletion renumbers them, and for saving at the key it returns, both for a new name and for an existing task. A wrong key would overwrite the wrong task or add a duplicate.

KeysWithGapsAreRenumbered builds tasks at keys -2, 5 and 9, deletes "a", and reads the names directly from list[0] and list[1]. That proves the tree is renumbered, but it does not show what a caller gets when it asks for a task by name. SchedulerTaskKey is declared to return the key of the entry whose name matches, or -1 when there is none. SaveSchedulerTask takes such a key as its position, and it reads -1 as a request to append. The two functions therefore depend on each other, and a mistake in the lookup ends up as a write to the wrong place.

The list with gaps is the best place for the first checks, because there the key and the ordinal position differ for all three tasks. A lookup that merely counted entries would return 0, 1 and 2 for "a", "b" and "c", whereas the declared result is -2, 5 and 9. With keys 0 to 2 both versions would agree and the test would prove little. The negative key also matters: a lookup that treated any negative number as "not found" would fail on "a". I stay away from an entry at key -1, since its key could not be told apart from the "none" result.

After the deletion the same three names should give -1, 0 and 1. Asking again at this point pins down that the lookup follows the renumbering. At present the test would still pass if SchedulerTaskKey("b") went on returning 5, because only the tree itself is inspected.

The link to saving deserves its own test, since the gap test only deletes. I fill an empty configuration by saving "a", "b" and "c", each at the position the lookup returns for its name. Each name is unknown at that moment, so the position is -1 and the entry is appended. Then I save a task named "renamed" at the key of "b", which is 1. Afterwards the list must still hold 3 entries, "b" must give -1, "renamed" must give 1, and "a" and "c" must remain at 0 and 2. If the lookup wrongly returned -1 for "b", the save would append and the size would be 4. If it returned 2, "c" would disappear. I also ask for "B", which must give -1, because a lookup that ignored case would point a save at somebody else's task.

I create these entries with SaveSchedulerTask and not with AddTask, because the subject is the round trip between lookup and save, and AddTask picks its key by hand. Passing the lookup's result straight to the save also follows the way a caller would probably combine them. The new test resets the configuration at its start and end, as the gap test does, so the shared tree does not carry its entries into another test. The existing assertions all stay, and no production code has to change.

@@ -81,11 +81,44 @@
     AddTask(-2, "a", false);
     AddTask(5, "b", false);
     AddTask(9, "c", false);
+    // The lookup by name gives the key of the entry, not its position in the list; a negative key
+    // other than -1 is a key like any other.
+    EXPECT_EQ(SchedulerTaskKey("a"), -2);
+    EXPECT_EQ(SchedulerTaskKey("b"), 5);
+    EXPECT_EQ(SchedulerTaskKey("c"), 9);
     ASSERT_TRUE(DeleteSchedulerTask("a"));
     GodNode& list = g_god["process"]["Scheduler"]["task"];
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["name"].str_value(), "b");
     EXPECT_EQ(list[1]["name"].str_value(), "c");
+    // The lookup follows the renumbering.
+    EXPECT_EQ(SchedulerTaskKey("a"), -1);
+    EXPECT_EQ(SchedulerTaskKey("b"), 0);
+    EXPECT_EQ(SchedulerTaskKey("c"), 1);
+    job_test::ResetConfig();
+}
+
+// The key found for a name is the position to save at: an unknown name gives -1, which adds an
+// entry, and a known one gives the entry to write over.
+TEST(SchedulerStore, TheKeyOfANameTellsWhereToSave)
+{
+    job_test::ResetConfig();
+    SchedulerTask t;
+    t.item = "job";
+    for (const char* name : {"a", "b", "c"}) {
+        t.name = name;
+        EXPECT_EQ(SchedulerTaskKey(name), -1) << name;
+        ASSERT_TRUE(SaveSchedulerTask(t, SchedulerTaskKey(name))) << name;
+    }
+    EXPECT_EQ(SchedulerTaskKey("B"), -1);   // upper and lower case differ
+    t.name = "renamed";
+    ASSERT_TRUE(SaveSchedulerTask(t, SchedulerTaskKey("b")));
+    // "b" was written over and not added to, and its neighbours kept their keys.
+    EXPECT_EQ(g_god["process"]["Scheduler"]["task"].size(), 3u);
+    EXPECT_EQ(SchedulerTaskKey("b"), -1);
+    EXPECT_EQ(SchedulerTaskKey("a"), 0);
+    EXPECT_EQ(SchedulerTaskKey("renamed"), 1);
+    EXPECT_EQ(SchedulerTaskKey("c"), 2);
     job_test::ResetConfig();
 }
 
